The invoice tests check only the finished text. ComputeInvoice, which supplies the days, seconds and total that a document also bills from, has no check of its own, and neither does InvoiceText. A day line drops odd seconds and whole days, so wrong figures could hide behind correct-looking text.

Please cover the figures directly: seconds per day and in total, rounded punches, days of 24 hours or more, an open In, nothing billed and a missing log. Wherever these tests produce an invoice text, the figures should be checked to agree with it. Existing expectations stay as they are.

The fixture has one way to bill a log. Invoice writes the log, calls GenerateInvoice, checks that a text came back and returns it. Whatever these tests learn about an invoice through that helper, they learn from a formatted string.

invoice.h declares two more functions beside GenerateInvoice. ComputeInvoice returns an InvoiceFigures with the rate, the days in log order and totalSeconds, and InvoiceText turns such figures into the text. The header says that a document values the same figures with its own money rules, so the numbers matter even where no text is produced from them.

The text is a lossy view of those numbers. Take a day with pairs of 4:00:00 and 4:15:40, followed by a day with one pair of 8:15:00. At rate 10 the format shows both days as 8:15 and 82.50. The first day really holds 29740 seconds and the second 29700. If ComputeInvoice dropped the 40 seconds from the day but kept them in the total, a comparison of the text would still pass.

Whole days are a stronger example. In the test about day sums of a day or more, June 1 is expected to show 2:00 and June 3 to show 01:30, while the total line shows 51 hours, 30 minutes. The header describes InvoiceDay::seconds as the seconds of the day's pairs, so the figures should hold 93600 and 91800, which add up to 185400. Under the present text check, a June 1 value of 7200 would look the same as 93600. With the new check on the seconds, 7200 fails.

I therefore want a second fixture helper, Figures, with the same parameters and defaults as Invoice. It writes the log, calls ComputeInvoice, expects a value and returns it. If the value is missing, the test fails there and continues with default figures, which have no days. That matches how Invoice falls back to the empty string.

Invoice can then start from Figures instead of writing the file itself. The header states that the log is only read, so GenerateInvoice can run on the same file straight afterwards. Each existing call of Invoice thereby also compares the two routes, and its callers do not have to change. The alternative is to repeat a figures check in each test, which is noisier and easy to forget in the next one.

The agreement has two parts. The days are empty exactly when the text is kNothingBilled, because the header comments empty days as nothing billed. When there are days, InvoiceText of the figures must equal the generated text. I do not assert what InvoiceText returns for figures without days, because its comment speaks only of a line per day and the total line. It probably returns the message, but I would rather not pin a guess.

InvoiceDay has no operator== in the header, and this change should stay within the tests. A small function, SecondsByDay, turns the days into pairs of an ISO date and a count of seconds, using IsoDayText from calendar_date.h. Vectors of pairs compare directly, and googletest prints them readably, so a failure shows the date and the number together. Comparing field by field would need a size check first and would give poorer messages.

The first new test uses the 29740 and 29700 example at rate 12.5 and pins the rate, both days and a total of 59440. I choose a rate other than the default so that figures which ignored the argument could not pass by accident.

Rounding needs its own check for the same reason. A pair from 09:07:29 to 17:52:30 lasts 8:45:01, which is 31501 seconds when nothing is rounded. With kRoundInOut and a unit of 15, the In becomes 09:00 and the Out 18:00, so the day must hold 32400 seconds. Both the day and the total have to carry the rounded value, because the header says that punch times themselves are rounded.

InvoiceText deserves a test that has no log behind it. Figures built by hand with 3600 and 5400 seconds give 1:00 and 01:30. At 12.5 the amounts are 12.50, 18.75 and a total of 31.25. Setting the rate to 20 on the same object must give 20.00, 30.00 and 50.00. This shows that the text depends on the figures alone. The first hour is written without a leading zero and the last day with one, as the existing two-day expectations already have it.

The empty cases should stay distinct. A missing log must give no figures from ComputeInvoice, just as GenerateInvoice gives no text. An empty log, a range after the log's only day and a reversed range must give figures that exist, with no days and a total of 0. Checking the total matters there, because the message text would not reveal a stray count of seconds.

Two existing tests gain checks because their figures are less obvious. The In that rounds past midnight must be dated 2004-06-04 in the figures, with 3600 seconds, although the range ends on June 3. The In without an Out must leave a day of 0 seconds beside the 28800 of the day before, with the total still 28800. That entry separates a day on which work has started from nothing billed at all.

The expected numbers follow from the header's description and from the texts these tests already expect, so they should hold with the engine as it stands. The fixture comment about each call writing over the same file has to cover both helpers, and the standard headers for the integer, string, pair and vector types should be included directly. The added cost is one more scan of a small temporary file for each call of Invoice, which is acceptable for the agreement it checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_text.h"
 #include "test_support.h"
@@ -20,16 +24,43 @@
 // billed.
 constexpr const char* kNothingBilled = "No billing times within the specified period";
 
+// The days of an invoice as ISO dates with their seconds, in the order of the figures. Unlike
+// InvoiceDay, these compare with == and print readably when a check fails.
+using DaySeconds = std::vector<std::pair<std::string, std::int64_t>>;
+
+DaySeconds SecondsByDay(const InvoiceFigures& figures) {
+    DaySeconds days;
+    for (const InvoiceDay& day : figures.days) {
+        days.emplace_back(IsoDayText(day.date), day.seconds);
+    }
+    return days;
+}
+
 class InvoiceTest : public ::testing::Test {
   protected:
-    // Each call writes the log over the same file. A test may therefore call Invoice several
-    // times, and each call sees only its own log.
+    // Each call of Figures or Invoice writes the log over the same file. A test may therefore
+    // call them several times, and each call sees only its own log.
+    InvoiceFigures Figures(const std::string& log, CalendarDate start, CalendarDate end,
+                           double rate = 10.0, RoundingOptions rounding = kNoRounding) {
+        test::WriteFile(path, log);
+        const auto figures = ComputeInvoice(path, start, end, rate, rounding);
+        // Missing figures fail the test here and then compare as an invoice without days.
+        EXPECT_TRUE(figures.has_value());
+        return figures.value_or(InvoiceFigures{});
+    }
+
+    // The generated text, which is also checked against the figures of the same log.
     std::string Invoice(const std::string& log, CalendarDate start, CalendarDate end,
                         double rate = 10.0, RoundingOptions rounding = kNoRounding) {
-        test::WriteFile(path, log);
+        const InvoiceFigures figures = Figures(log, start, end, rate, rounding);
         const auto text = GenerateInvoice(path, start, end, rate, rounding);
         // A missing result fails the test here and then compares as the empty string.
         EXPECT_TRUE(text.has_value());
+        // The figures have no days exactly when the text is the message.
+        EXPECT_EQ(figures.days.empty(), text == kNothingBilled);
+        if (!figures.days.empty()) {
+            EXPECT_EQ(InvoiceText(figures), text.value_or(""));
+        }
         return text.value_or("");
     }
 
@@ -61,6 +92,48 @@
               "2004-06-01 4:02 = 40.33\r\n"
               "2004-06-02 04:02 = 40.33\r\n"
               "8 hours,  5 minutes = 80.83\r\n");
+}
+
+// June 1 has 4:00:00 plus 4:15:40, or 29740 seconds, and June 2 has 8:15:00, or 29700. Both show
+// as 8:15 in the text, so only the figures tell them apart.
+TEST_F(InvoiceTest, figuresKeepTheSecondsThatDayLinesDrop) {
+    const std::string log = Triple("2004-06-01 08:00:00", "2004-06-01 12:00:00") +
+                            Triple("2004-06-01 13:00:00", "2004-06-01 17:15:40") +
+                            Triple("2004-06-02 09:00:00", "2004-06-02 17:15:00");
+    const InvoiceFigures figures = Figures(log, {2004, 6, 1}, {2004, 6, 2}, 12.5);
+    EXPECT_DOUBLE_EQ(figures.rate, 12.5);
+    EXPECT_EQ(SecondsByDay(figures),
+              (DaySeconds{{"2004-06-01", 29740}, {"2004-06-02", 29700}}));
+    EXPECT_EQ(figures.totalSeconds, 59440);
+}
+
+// As read, the pair lasts 8:45:01. Rounded to 15 minutes it runs from 09:00 to 18:00.
+TEST_F(InvoiceTest, figuresHoldTheRoundedTimes) {
+    const std::string log = Triple("2004-06-01 09:07:29", "2004-06-01 17:52:30");
+    const InvoiceFigures asRead = Figures(log, {2004, 6, 1}, {2004, 6, 1});
+    EXPECT_EQ(SecondsByDay(asRead), (DaySeconds{{"2004-06-01", 31501}}));
+    EXPECT_EQ(asRead.totalSeconds, 31501);
+    const InvoiceFigures rounded =
+        Figures(log, {2004, 6, 1}, {2004, 6, 1}, 10.0, {kRoundInOut, 15});
+    EXPECT_EQ(SecondsByDay(rounded), (DaySeconds{{"2004-06-01", 32400}}));
+    EXPECT_EQ(rounded.totalSeconds, 32400);
+}
+
+// Figures built by hand need no log. The same times at another rate change only the amounts.
+TEST_F(InvoiceTest, textFollowsFromTheFiguresAlone) {
+    InvoiceFigures figures;
+    figures.rate = 12.5;
+    figures.days = {InvoiceDay{{2004, 6, 1}, 3600}, InvoiceDay{{2004, 6, 2}, 5400}};
+    figures.totalSeconds = 9000;
+    EXPECT_EQ(InvoiceText(figures),
+              "2004-06-01 1:00 = 12.50\r\n"
+              "2004-06-02 01:30 = 18.75\r\n"
+              "2 hours, 30 minutes = 31.25\r\n");
+    figures.rate = 20.0;
+    EXPECT_EQ(InvoiceText(figures),
+              "2004-06-01 1:00 = 20.00\r\n"
+              "2004-06-02 01:30 = 30.00\r\n"
+              "2 hours, 30 minutes = 50.00\r\n");
 }
 
 // A pair belongs to the day of its In. The May 31 23:59:59 In is excluded even though its Out
@@ -107,6 +180,20 @@
     EXPECT_FALSE(
         GenerateInvoice(dir.File("absent.dat"), {2004, 6, 1}, {2004, 6, 2}, 10.0, kNoRounding)
             .has_value());
+    EXPECT_FALSE(
+        ComputeInvoice(dir.File("absent.dat"), {2004, 6, 1}, {2004, 6, 2}, 10.0, kNoRounding)
+            .has_value());
+}
+
+// An empty log, a range after the log and a reversed range all give figures, but empty ones.
+TEST_F(InvoiceTest, nothingBilledGivesFiguresWithoutDaysOrTime) {
+    const std::string log = Triple("2004-06-01 09:00:00", "2004-06-01 17:00:00");
+    for (const InvoiceFigures& figures : {Figures("", {2004, 6, 1}, {2004, 6, 30}),
+                                          Figures(log, {2004, 7, 1}, {2004, 7, 31}),
+                                          Figures(log, {2004, 6, 2}, {2004, 6, 1})}) {
+        EXPECT_TRUE(figures.days.empty());
+        EXPECT_EQ(figures.totalSeconds, 0);
+    }
 }
 
 TEST_F(InvoiceTest, scanEndsAtTheFirstInAfterTheEndDate) {
@@ -203,6 +290,11 @@
               "2004-06-02 1:00 = 10.00\r\n"
               "2004-06-04 01:00 = 10.00\r\n"
               "2 hours,  0 minutes = 20.00\r\n");
+    // The figures carry the rounded date too, with the hour from 00:00 to 01:00.
+    const InvoiceFigures figures =
+        Figures(log, {2004, 6, 1}, {2004, 6, 3}, 10.0, {kRoundInOut, 15});
+    EXPECT_EQ(SecondsByDay(figures), (DaySeconds{{"2004-06-02", 3600}, {"2004-06-04", 3600}}));
+    EXPECT_EQ(figures.totalSeconds, 7200);
 }
 
 TEST_F(InvoiceTest, daySumsOfADayOrMoreShowTheRemainderAndTheTotalKeepsWholeDays) {
@@ -216,6 +308,11 @@
               "2004-06-01 2:00 = 20.00\r\n"
               "2004-06-03 01:30 = 15.00\r\n"
               "51 hours, 30 minutes = 515.00\r\n");
+    // Only the day lines drop whole days. The figures hold the full 26:00 and 25:30.
+    const InvoiceFigures figures = Figures(log, {2004, 6, 1}, {2004, 6, 3});
+    EXPECT_EQ(SecondsByDay(figures),
+              (DaySeconds{{"2004-06-01", 93600}, {"2004-06-03", 91800}}));
+    EXPECT_EQ(figures.totalSeconds, 185400);
 }
 
 TEST_F(InvoiceTest, clockedInOnANewDayShowsThatDayWithNoTime) {
@@ -231,6 +328,10 @@
     EXPECT_EQ(Invoice(log, {2004, 6, 2}, {2004, 6, 2}),
               "2004-06-02 00:00 = 0.00\r\n"
               "0 hours,  0 minutes = 0.00\r\n");
+    // In the figures the open In is a day of 0 seconds, not a missing day.
+    const InvoiceFigures figures = Figures(log, {2004, 6, 1}, {2004, 6, 2});
+    EXPECT_EQ(SecondsByDay(figures), (DaySeconds{{"2004-06-01", 28800}, {"2004-06-02", 0}}));
+    EXPECT_EQ(figures.totalSeconds, 28800);
 }
 
 TEST_F(InvoiceTest, readsYearsBeyond2038) {
